When the Windows host fails to run a hidden program, capture a program's output, open something in the shell or create a shortcut, the reason is lost. The caller gets an empty or default result, a generic exception or nothing, and nobody can tell a missing program from denied access.

Write the reason for such a failure to the Windows debug output, naming the call, what it worked on and the system's explanation or code. Include a hidden program that outlasts its wait and a captured program that ends with a nonzero exit code. Keep program parameters out. Results, exceptions and their texts stay as they are.

Four services of this host start or drive something outside the process, and all four discard what Windows says when that goes wrong. `runHidden` returns a default `ProgramRun`, `runAndCapture` returns an empty string, `openInShell` returns nothing at all, and `createShortcut` either throws a fixed sentence or ignores the result. When a shortcut fails to appear on someone's desktop, there is nothing to start an investigation from.

The cause is the same in each place: the error code exists for a moment and nobody reads it. `runHidden` tests `!ShellExecuteExW(&info) || !info.hProcess` in one condition, so a refused start and a start without a process handle look identical. `ShellExecuteW` in `openInShell` has its return value dropped. In `createShortcut`, the results of `SetPath`, `SetWorkingDirectory` and `Save` are dropped too, and a comment there openly says that a failed save is not reported.

I do not want to solve this by changing what callers receive. The host interface documents these outcomes: a failed run is an empty string or `NotStarted`, a failed shell opening means that nothing happens, and a failed shortcut save is silent. The rest of the program is written against that contract, and a new exception from `openInShell` would reach code that does not expect one. The information therefore has to travel beside the result.

`OutputDebugStringW` suits that purpose. It belongs to the Windows API that this code already uses, it needs no file, folder or setting, and any debugger or debug output viewer can pick it up. A log file would raise questions of location, size and cleanup that go well beyond the need. Standard error is a poor choice as well, because `runAndCapture` passes this process's own standard error handle on to the child, so our lines and the child's would mix.

The code already knows how to turn an error number into words. `lastFailure` calls `FormatMessageW`, falls back to "error" and the number, and strips the trailing full stop and line break. I move that part into a function of its own, `systemWords`, and let `lastFailure` call it. The steps are unchanged, so a `HostFailure` carries the same reason as before, and the debug lines use the same wording as the reasons that callers already receive.

On top of that I need only small helpers. `traceLine` writes one line with the prefix "voltisk: ", and `traceFailure` composes the call, the quoted subject, the system's words and the number. The number matters because the words come in the language of the system, while the number can be looked up anywhere. `traceLine` passes the text through `visibleControls`, so a name that contains a line break cannot split one entry into two.

Take `runAndCapture` with a program that does not exist, say "nosuch.exe". Under the present lines `CreateProcessW` fails and the method returns an empty string, exactly as it would for a program that prints nothing. Under the new lines it still returns the empty string, but on an English system the debug output also gets `voltisk: CreateProcessW "nosuch.exe": The system cannot find the file specified (2)`. If access is denied instead, the same line ends in "Access is denied (5)", and that is the distinction missing today.

A captured program that starts and then fails is a second silent case. `runAndCapture` waits for the process but never asks for its exit code. I read the code after the wait and write it when it is not zero. The captured text is returned either way, because a nonzero code does not make the output worthless, and some tools use such codes for ordinary findings.

In `runHidden` I split the combined condition, so that a failed start and a missing process handle each get their own line. The wait needs the same care. `WaitForSingleObject` can time out, but it can also return `WAIT_FAILED`, and only the second leaves a meaningful last error. I keep its result and treat the two separately. Both still return `StillRunning` with 0, as now. An exit code that `runHidden` does obtain is already handed to the caller in the `ProgramRun`, so I do not write it a second time.

`ShellExecuteW` has an old convention of its own. It returns something typed as an instance handle, where a value above 32 means success and a lower value is a code of the shell. Some of these codes coincide with system error numbers, such as 2 for a missing file, but others do not: 31 means that no program is associated with the target. Running them through `systemWords` would produce a wrong explanation for those. I therefore write the bare number and call it a shell code. The program opens folders with "explorer.exe" as the target, so a failure with code 2 reads `voltisk: ShellExecuteW "explorer.exe": failed with shell code 2`.

In `createShortcut` I keep each `HRESULT`. The two failures that throw keep their exception texts and write the cause first. The other three are written after both references have been released, so composing text, which can allocate, does not happen while the COM objects are held. For a save refused with 0x80070005, the present lines simply return. The new lines also return normally, but leave a line with "Access is denied (2147942405)". The decimal form of an `HRESULT` is not pretty, but the words beside it carry the meaning, and one format for all codes keeps the helper simple.

Some moments need attention because the last error is fragile. `GetLastError` has to be read before anything else can overwrite it, so it is passed as an argument in the first statement after the failed call. In `runHidden` the wide strings are named variables that outlive the call, so no destructor runs in between. The COM calls avoid the question, since their result is the error itself.

Privacy also deserves a thought, because other programs on the machine can read debug output. Parameters may hold paths or other details of the user, and they are not needed to see why a start failed. The lines therefore name the program or target, and for shortcuts the link, target or working folder that the failing call was given. The parameters and argument lists are left out, and a comment at the helper says so for whoever adds the next call.

A test should mostly pin down what does not move. `runAndCapture` with a program that does not exist still gives an empty string, `runHidden` with one still gives `NotStarted`, and `createShortcut` into a missing folder still returns without an exception. The reason in a failed `replaceFile` should still come without a trailing full stop, since its text now comes from the shared function. The debug lines themselves can be checked only by a process that listens to them, so I would look at those by hand in a debugger.

@@ -74,6 +74,42 @@
         out += c;
     }
     return out;
+}
+
+// What the system says about an error code or an HRESULT. A code it has no message for gives
+// "error" and the number.
+std::string systemWords(DWORD error) {
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
+    // through this argument, hence the cast and the LocalFree. IGNORE_INSERTS keeps placeholders
+    // such as %1 as they are, as no values are supplied.
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring words = length ? std::wstring(text, length) : L"error " + std::to_wstring(error);
+    if (text) LocalFree(text);
+    // System messages end in a full stop and a line break: "Access is denied." with its CR LF
+    // becomes "Access is denied", ready to be put into a sentence.
+    while (!words.empty() && (words.back() == L'\r' || words.back() == L'\n' || words.back() == L'.'))
+        words.pop_back();
+    return narrow(words);
+}
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Writes one line to the debug output, where a debugger or a viewer shows it. It is for failures
+// whose reason the caller does not get. Other programs can read it, so the parameters of a
+// program stay out of it.
+void traceLine(const std::string& line) {
+    OutputDebugStringW(wide("voltisk: " + visibleControls(line) + "\n").c_str());
+}
+
+// For example: CreateProcessW "x.exe": Access is denied (5)
+void traceFailure(std::string_view call, std::string_view subject, DWORD error) {
+    traceLine(std::string(call) + " " + quoted(subject) + ": " + systemWords(error) + " (" +
+              std::to_string(error) + ")");
 }
 
 HKEY rootKey(RegRoot root) {
@@ -416,20 +452,7 @@
     if (kind == HostFailure::Kind::Unreadable &&
         (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND))
         return {HostFailure::Kind::Absent, {}};
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
-    // through this argument, hence the cast and the LocalFree. IGNORE_INSERTS keeps placeholders
-    // such as %1 as they are, as no values are supplied.
-    wchar_t* text = nullptr;
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                            FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring words = length ? std::wstring(text, length) : L"error " + std::to_wstring(error);
-    if (text) LocalFree(text);
-    // System messages end in a full stop and a line break: "Access is denied." with its CR LF
-    // becomes "Access is denied", ready to be put into a sentence.
-    while (!words.empty() && (words.back() == L'\r' || words.back() == L'\n' || words.back() == L'.'))
-        words.pop_back();
-    return {kind, narrow(words)};
+    return {kind, systemWords(error)};
 }
 } // namespace
 
@@ -605,13 +628,31 @@
     info.lpFile = file.c_str();
     info.lpParameters = arguments.c_str();
     info.nShow = SW_HIDE;
-    if (!ShellExecuteExW(&info) || !info.hProcess) return {};
+    if (!ShellExecuteExW(&info)) {
+        traceFailure("ShellExecuteExW", program, GetLastError());
+        return {};
+    }
+    if (!info.hProcess) {
+        traceLine("ShellExecuteExW " + quoted(program) + ": gave no process to wait for");
+        return {};
+    }
     Handle process(info.hProcess);
     // On timeout the program is left running; only this process's handle to it is closed.
-    if (WaitForSingleObject(process.get(), 1000u * kProgramWaitSeconds) != WAIT_OBJECT_0)
+    const DWORD waited = WaitForSingleObject(process.get(), 1000u * kProgramWaitSeconds);
+    if (waited != WAIT_OBJECT_0) {
+        // Only a failed wait sets the last error; a timeout does not.
+        if (waited == WAIT_FAILED)
+            traceFailure("WaitForSingleObject", program, GetLastError());
+        else
+            traceLine(quoted(program) + ": still running after " + std::to_string(kProgramWaitSeconds) +
+                      " s, left to finish");
         return {ProgramRun::End::StillRunning, 0};
+    }
     DWORD code = 0;
-    if (!GetExitCodeProcess(process.get(), &code)) return {ProgramRun::End::StillRunning, 0};
+    if (!GetExitCodeProcess(process.get(), &code)) {
+        traceFailure("GetExitCodeProcess", program, GetLastError());
+        return {ProgramRun::End::StillRunning, 0};
+    }
     return {ProgramRun::End::Ended, code};
 }
 
@@ -620,7 +661,10 @@
 std::string Win32Host::runAndCapture(std::string_view program, const std::vector<std::string>& args) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return {};
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        traceFailure("CreatePipe", program, GetLastError());
+        return {};
+    }
     Handle reader(readEnd), writer(writeEnd);
     // The pipe was created with both ends inheritable; the reading end belongs to this process
     // alone, so the child must not receive a copy.
@@ -641,8 +685,10 @@
     // CreateProcessW may modify the command line in place, so it gets the string's own buffer.
     // Handle inheritance must be on for the child to receive the pipe.
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &si, &pi))
+                        nullptr, &si, &pi)) {
+        traceFailure("CreateProcessW", program, GetLastError());
         return {};
+    }
     writer.reset(); // the child holds the only write end now: reading ends with its output
     std::string bytes;
     char buf[4096];
@@ -652,6 +698,12 @@
     // Waiting comes after the reading: a child that fills the pipe would block until someone
     // reads, and waiting first would then never end.
     WaitForSingleObject(pi.hProcess, INFINITE);
+    // The caller gets the output alone, so a program that reports a failure is noted here.
+    DWORD code = 0;
+    if (!GetExitCodeProcess(pi.hProcess, &code))
+        traceFailure("GetExitCodeProcess", program, GetLastError());
+    else if (code != 0)
+        traceLine(quoted(program) + ": ended with exit code " + std::to_string(code));
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     // the console writes its OEM code page; the logic works in UTF-8
@@ -661,10 +713,17 @@
     return narrow(text);
 }
 
-// Uses the default verb of the target and does not wait; a failure is not reported.
+// Uses the default verb of the target and does not wait; a failure goes to the debug output only.
 void Win32Host::openInShell(std::string_view target, std::string_view parameters) {
-    ShellExecuteW(nullptr, nullptr, wide(target).c_str(),
-                  parameters.empty() ? nullptr : wide(parameters).c_str(), nullptr, SW_SHOWNORMAL);
+    const HINSTANCE result =
+        ShellExecuteW(nullptr, nullptr, wide(target).c_str(),
+                      parameters.empty() ? nullptr : wide(parameters).c_str(), nullptr, SW_SHOWNORMAL);
+    // The result is a number in the guise of a handle: above 32 is success. The lower values are
+    // the shell's own and agree only in part with the system's error codes, so the bare number is
+    // written.
+    const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+    if (code <= 32)
+        traceLine("ShellExecuteW " + quoted(target) + ": failed with shell code " + std::to_string(code));
 }
 
 void Win32Host::createShortcut(std::string_view linkPath, std::string_view target,
@@ -680,23 +739,33 @@
         }
     } uninit{init};
     IShellLinkW* link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link))))
+    const HRESULT made = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                          reinterpret_cast<void**>(&link));
+    if (FAILED(made)) {
+        traceFailure("CoCreateInstance", linkPath, static_cast<DWORD>(made));
         throw HostError("Cannot create the shell link object");
+    }
     IPersistFile* file = nullptr;
     // The link's data is set through IShellLinkW, but saving belongs to IPersistFile, a second
     // interface of the same object with its own reference.
-    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+    const HRESULT queried = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    if (FAILED(queried)) {
         link->Release();
+        traceFailure("QueryInterface", linkPath, static_cast<DWORD>(queried));
         throw HostError("The shell link object has no IPersistFile interface");
     }
-    link->SetPath(wide(target).c_str());
-    link->SetWorkingDirectory(wide(workingDirectory).c_str());
-    file->Save(winPath(linkPath).c_str(), FALSE); // a failed save is not reported
+    const HRESULT pathSet = link->SetPath(wide(target).c_str());
+    const HRESULT folderSet = link->SetWorkingDirectory(wide(workingDirectory).c_str());
+    const HRESULT saved = file->Save(winPath(linkPath).c_str(), FALSE);
     // Both references are released before the function ends, as COM objects must be gone when the
     // guard uninitialises COM.
     file->Release();
     link->Release();
+    // The caller hears of none of these three; the debug output is the only trace they leave.
+    if (FAILED(pathSet)) traceFailure("SetPath", target, static_cast<DWORD>(pathSet));
+    if (FAILED(folderSet))
+        traceFailure("SetWorkingDirectory", workingDirectory, static_cast<DWORD>(folderSet));
+    if (FAILED(saved)) traceFailure("IPersistFile::Save", linkPath, static_cast<DWORD>(saved));
 }
 
 void Win32Host::pause(int milliseconds, const Cancellation* cancel) {
